The control escape tests compare escaped text with what is wanted, but they say nothing about how much room that text takes. The program also declares a query for the displayed width and byte length of one character, and a quick check that a text is plain printable ASCII, one column a byte. If either drifts from what escaping really prints, aligned output goes wrong while these tests still pass. Please cover both: widths should agree with the escaped form, and the printable check should be right for short and long texts and at the limits of its range.

The checks I am extending look at one thing, the string that `escapeControls` returns. The table loop compares `escapeControls(c.in)` with `c.want`, the position loop compares `escapeControls(in)` with `want`, and the byte loop does the same with its `x` and `y` padding. None of these comparisons asks how many columns the result takes.

The header of this module declares two functions that answer that question. `escapedWidthAt` returns the number of characters that one character shows as once escaped, and it sets `length` to that character's size in bytes. `isPrintableASCII` tells whether a text is shown as it is, one column a byte. Code that aligns columns probably relies on both, so a disagreement between them and `escapeControls` would shift output even though every string comparison here still held.

For the width I want a check that follows from the escaping itself, not from a second set of hand-written totals. A helper can walk a text with `escapedWidthAt`, cut out each character by the reported `length`, and escape that piece alone. If the piece comes back unchanged, its width must be 1; otherwise its width must equal the size of the escape. That comparison works because the escapes are plain ASCII, so their byte count is their character count. Joined together, the escaped pieces must equal `escapeControls(text)` for the whole text.

The walk fits the existing table loop, because every row there is already an input worth measuring. I pass `c.in` and `c.name` to the helper after the existing comparison, so each row gains the width check and keeps its own label in the failure message. The walk also needs protection against a wrong `length`: zero would loop forever, and a value past the end would make the cut-out piece misleading. Both are `ASSERT` checks, which leave the helper at once instead of continuing from a bad offset.

The walk alone is not strict enough. If `escapedWidthAt` reported a `length` of 2 for two plain letters and a width of 1, the piece would come back unchanged and the helper would accept it. I therefore also want a small table with explicit widths and lengths. In "vm" at index 1 both must be 1. In "a\xc2\x9b" at index 1 the C1 control is two bytes long and shows as `\u009b`, so the width must be 6 and the length 2. A stray 0x9b byte shows as `\x9b`, so it has width 4 and length 1.

The same table should pin down the characters that are kept. Valid characters of two, three and four bytes each have width 1, with the length telling them apart. The function counts characters, so I expect 1 for the four-byte emoji as well and make no claim about how wide a terminal draws it. A lead byte whose sequence is cut off counts as a byte that is not UTF-8, so "\xe2\x80" at index 0 has width 1 and length 1. A tab also has width 1, because `escapeControls` leaves it alone; showing it as an escape is the job of `oneLine`.

For `isPrintableASCII`, the position loop already builds the right inputs: texts of 1 to 20 bytes with one escape character at each index. The function treats texts shorter than eight bytes separately and, for longer ones, reads a last word that may overlap the one before it. With nine bytes and the escape at index 8, only that last word contains it. Today that input is only checked to become eight `x` characters followed by `\x1b`; the new check also requires `isPrintableASCII` to return false for it.

The byte loop is the place for the exact range. Being kept by `escapeControls` is not the same as being printable ASCII: a newline or the byte 0xa0 is kept, yet neither is printable ASCII. Reusing the expectation for the escaped text would therefore be wrong. The new expectation is true only when `before.text` is empty and `value` is at least 0x20 and below 0x7f. With 0xff or NUL in front, the answer must be false whatever follows, since the neighbour itself is not printable.

That loop always appends sixteen `y` characters, so it never reaches the path for short texts. A separate test covers the empty text and then texts of 1 to 20 bytes made only of spaces or only of tildes. Those are the lowest and highest printable bytes, 0x20 and 0x7e, and every one of these texts must be accepted. Together with the rejections in the position loop, this covers both answers at short and long lengths.

I considered testing `escapeSuspects` directly, but its flags above a true find may be false by design, so a check on the full mask would tie the tests to an internal detail. The yes or no answer of `isPrintableASCII` is what matters to a caller. The existing comparisons stay in place beside the new ones, and everything used here is either declared in the included header or part of the standard library and GoogleTest, whose headers these tests already include.

@@ -7,6 +7,25 @@
 
 namespace orvex::text {
 namespace {
+
+// Walks text one character at a time: a character that is kept shows as one, any other as
+// many as its escape has. The pieces, escaped one by one, make up the whole text escaped.
+void expectWidthsMatchEscapes(const std::string& text, const std::string& name) {
+    std::string shown;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = 0;
+        const size_t width = escapedWidthAt(text, i, length);
+        ASSERT_GT(length, 0u) << name << " at " << i;
+        ASSERT_LE(length, text.size() - i) << name << " at " << i;
+        const std::string piece = text.substr(i, length);
+        const std::string escaped = escapeControls(piece);
+        EXPECT_EQ(width, escaped == piece ? 1u : escaped.size()) << name << " at " << i;
+        shown += escaped;
+        i += length;
+    }
+    EXPECT_EQ(shown, escapeControls(text)) << name;
+}
 
 TEST(ControlEscape, ControlCharactersBecomeVisible) {
     const struct {
@@ -38,6 +57,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escapeControls(c.in), c.want) << c.name;
+        expectWidthsMatchEscapes(c.in, c.name);
     }
 }
 
@@ -51,6 +71,7 @@
             std::string want = in;
             want.replace(at, 1, "\\x1b");
             EXPECT_EQ(escapeControls(in), want) << length << " " << at;
+            EXPECT_FALSE(isPrintableASCII(in)) << length << " " << at;
         }
     }
 }
@@ -73,6 +94,9 @@
                 const std::string x(at, 'x'), y(16, 'y');
                 EXPECT_EQ(escapeControls(x + before.text + c + y), x + before.shown + shown + y)
                     << value << " at " << at << " after " << before.shown;
+                EXPECT_EQ(isPrintableASCII(x + before.text + c + y),
+                          before.text.empty() && value >= 0x20 && value < 0x7f)
+                    << value << " at " << at << " after " << before.shown;
             }
         }
     }
@@ -90,6 +114,39 @@
     EXPECT_EQ(out, "ab\\u009b");
     escapeControls(text, end, text.size(), [&out](std::string_view s) { out += s; });
     EXPECT_EQ(out, escapeControls(text));
+}
+
+TEST(ControlEscape, WidthAndLengthOfOneCharacter) {
+    const struct {
+        const char* name;
+        std::string in;
+        size_t at, width, length;
+    } cases[] = {
+        {"a letter", "vm", 1, 1, 1},
+        {"a tab, which is kept", "a\tb", 1, 1, 1},
+        {"a C0 control", "a\x1b[", 1, 4, 1},
+        {"DEL", "\x7f", 0, 4, 1},
+        {"a C1 control in UTF-8", "a\xc2\x9b", 1, 6, 2},
+        {"a stray CSI byte", "\x9b", 0, 4, 1},
+        {"a two-byte character", "caf\xc3\xa9", 3, 1, 2},
+        {"a three-byte character", "\xe2\x80\x94 ", 0, 1, 3},
+        {"a four-byte character", "\xf0\x9f\x98\x80", 0, 1, 4},
+        {"the lead of a cut-off sequence", "\xe2\x80", 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        size_t length = 0;
+        EXPECT_EQ(escapedWidthAt(c.in, c.at, length), c.width) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
+    }
+}
+
+// The lowest and the highest printable byte, in texts shorter and longer than a word.
+TEST(ControlEscape, PrintableASCIIOfEveryLength) {
+    EXPECT_TRUE(isPrintableASCII(""));
+    for (size_t length = 1; length <= 20; ++length) {
+        EXPECT_TRUE(isPrintableASCII(std::string(length, ' '))) << length;
+        EXPECT_TRUE(isPrintableASCII(std::string(length, '~'))) << length;
+    }
 }
 
 TEST(ControlEscape, OneLineShowsLineBreaksAsEscapes) {
